The CSV import benchmarks report throughput for work that may not have happened. `BM_ImportAndSave` ignores whether the CSV file was written and whether the holdings were saved, so a full disk or a refused save shows up as a fast run with a good ratio. Both import benchmarks also compute items per second from the number of holdings generated, even if the import refuses some. `BM_ImportAndSave` should end with a clear error when the file cannot be written, when nothing is accepted, or when a pass saves fewer holdings than expected. Both rates should count accepted holdings.

`BM_ImportAndSave` times reading a CSV file, importing it and saving the holdings, and compares that with a bare insert of the same rows. The result of `store.saveItems` goes straight into `benchmark::DoNotOptimize` and is never examined. `saveItems` reports a failed holding through the `saved` flag of its `SaveResult` and carries on with the rest, so a failure of that kind raises no exception. Skipping work makes the subject faster, which means the failure appears as an improvement in the ratio.

The file has the same weakness. It is written through a temporary `std::ofstream` whose state is never checked, so a short write goes unnoticed. In the timed part, an `std::ifstream` that cannot be opened leaves the `std::stringstream` empty, and the import then has nothing to accept. The items rate hides all of this, because it is computed from `lines`, the requested size. `BM_CSVImport` does the same with `kHoldings`.

Take a run with `range(0)` equal to 10,000 where the setup import accepts every holding, but the timed read gets no text. Today `saveItems` receives an empty vector, the pass takes almost no time, and the benchmark still claims 10,000 items for each iteration. With the new check, `saved` is 0 while `imported.size()` is 10,000, so the benchmark stops with an error. For `BM_CSVImport`, suppose the import refuses 1,000 of the 100,000 records. Today the rate is based on 100,000 items per iteration, and afterwards it is based on 99,000. When every record is accepted, both rates rest on the same item counts as before.

I compare the number saved with `imported.size()` rather than with `lines`. `imported` comes from importing the same text during setup, and the bare insert writes exactly those rows, so it is the right measure of whether the subject did equal work. A comparison with `lines` would also turn any record the importer legitimately refuses into a benchmark failure, although the pair would still be fair. One comparison covers an unreadable file, a timed import that accepts fewer records, and a holding the store refuses. It has one blind spot: if the setup import accepts nothing, 0 equals 0 and the check passes, so that case needs its own error before the loop.

The write deserves a separate check too. A file cut short near its end might still yield the expected number of holdings, and an error about missing holdings would point at the wrong step. I therefore name the stream, close it explicitly and test it afterwards, because buffered text may only fail to reach the disk when the stream is closed. The explicit close also keeps the present guarantee that the file is complete before the first timed read.

The checks must not distort the measurement. Only the assignment of the `saveItems` result stays inside `secondsOf`, and the counting runs after the elapsed time has been taken. The results vector is now also destroyed outside the timed part, which should be a negligible difference. `DoNotOptimize` is no longer needed there, since the results are used and the save has side effects of its own.

For reporting, `SkipWithError` suits this better than an exception or an abort, because it marks the one benchmark as failed and lets the others run. Inside a range-based loop over `state` the caller has to leave the loop itself, hence the `break`; before the loop a plain `return` is enough. `pairs.run` has already set the iteration time when the comparison happens, which is harmless because the run is reported as an error.

The comment on `kHoldings` says that `BM_CSVImport` reports this constant, which stops being true, so it has to change along with the code. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should finish without an error at the 10,000-line size, and pointing the timed read at a missing path should produce the error about unsaved holdings instead of a ratio.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 using namespace marrowby;
 
-// Both the default size of Collection and the item count that BM_CSVImport reports, so the two
-// stay in step.
+// The default size of Collection. The import benchmarks don't report it: they count the holdings
+// that the import accepted.
 constexpr int kHoldings = 100'000;
 
 // A plausible collection: half graded, most with a price paid, a binder and a short note; a
@@ -130,11 +131,14 @@
 
 void BM_CSVImport(benchmark::State& state) {
     const std::string& text = exported();
+    std::size_t accepted = 0;
     for (auto _ : state) {
         auto result = CollectionCSV::importHoldings(text);
+        // Every pass reads the same text, so the count of the last one holds for all of them.
+        accepted = result.holdings.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kHoldings);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * accepted));
 }
 BENCHMARK(BM_CSVImport)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +156,21 @@
         // insert gets the rows the import accepted.
         const Collection c(lines);
         const std::string text = CollectionCSV::exportCsv(c.items, c.cards, c.binders, c.values);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first timed read.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed here, so the file is complete before the first timed read, and checked only then,
+        // as the last of the text may not reach the disk until the stream closes.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
         imported = CollectionCSV::importHoldings(text).holdings;
+        // With nothing to save, a pass that does nothing would look complete.
+        if (imported.empty()) {
+            state.SkipWithError("the import accepted none of the exported holdings");
+            return;
+        }
     }
     std::vector<std::string> bodies;
     bodies.reserve(imported.size());
@@ -165,6 +180,7 @@
 
     bench::Interleaved pairs(state);
     for (auto _ : state) {
+        std::size_t saved = 0;
         pairs.run(
             [&] {
                 // Each run gets an empty store in a new folder, so no run meets the rows of an
@@ -173,17 +189,28 @@
                 // goes.
                 testsupport::TempDir dir;
                 LocalStore store(dir / "store.sqlite");
-                return bench::secondsOf([&] {
+                std::vector<LocalStore::SaveResult> results;
+                const double elapsed = bench::secondsOf([&] {
                     std::ifstream in(file, std::ios::binary);
                     std::stringstream text;
                     text << in.rdbuf();
                     const auto result = CollectionCSV::importHoldings(text.str());
-                    benchmark::DoNotOptimize(store.saveItems(result.holdings));
+                    results = store.saveItems(result.holdings);
                 });
+                // saveItems tells of a failure only in its results; they are counted untimed.
+                saved = static_cast<std::size_t>(
+                    std::count_if(results.begin(), results.end(),
+                                  [](const auto& outcome) { return outcome.saved; }));
+                return elapsed;
             },
             [&] { return bench::bareInsert(bodies, imported); });
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+        // A pass that saved less than the bare insert wrote would only look fast.
+        if (saved != imported.size()) {
+            state.SkipWithError("the timed import did not save every accepted holding");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * imported.size()));
 }
 // The argument is the line count that range(0) reads. The 10,000-line case always runs; 100,000
 // and 300,000 are added only for a full run.
